Every test here, and every data row of a data-driven one, builds a complete TestEnv with new databases in init and discards it in cleanup. nipWithoutRow, interrupted and startRefused leave the databases as they found them except for one stored fingerprint picture, so the rebuild after them buys nothing and slows each run. Let tests like these pass their environment on, without any test depending on which one ran before it. Storing the picture should also cost less than two separate commits. All present checks stay, and a refused START should be shown to leave finger1 unwritten.

The hot path in this class is the fixture, not the test bodies. QtTest calls init and cleanup around every test function, and for a data-driven function around every data row. At present init always runs std::make_unique<TestEnv>() and openBranch(), and cleanup always runs env.reset(). A TestEnv brings its own folder, parameter file and databases, which are either embedded or made afresh on a PostgreSQL test server. That is probably far more work than opening a dialog and feeding it a few simulated touches.

For a test that writes to DATAKARYAWAN this price is justified, because the next test must not see the result. For three functions it is not. nipWithoutRow ends by checking that DATAKARYAWAN has no row for 5555555. interrupted ends by checking that finger1 of 1010007 is still NULL. startRefused ends with the window not enrolling. What these tests add to the databases is the DATAIMGKARYAWAN row that storeImage inserts so that START is allowed.

So I let such a test hand its environment on. A new helper, keepEnv, deletes the image row for the given NIP and sets a flag, envUnchanged. cleanup resets env unless the flag is set, then clears the flag. init builds a TestEnv only when env is empty. A fresh environment therefore remains the default, and a test has to ask for the other behaviour explicitly.

The more obvious alternative is a single environment for the whole class, built once before the first test. I reject it because enrollment writes finger columns and the picture window stores images, so each of those tests would need its own undo code, and a forgotten undo would show up as a failure somewhere else. Another alternative is to fold the data rows into a loop inside one function. That saves the same set-up, but it loses the row names in the output and stops at the first failing row.

Deleting the image row matters as much as keeping the environment. QtTest lets a developer name the functions to run, in any order. If interrupted left the picture of 1010007 behind and startAfterFingerPicture ran next, START would be enabled at a moment when that test probably expects it disabled. With the row gone, the next test finds no picture for that NIP, whichever test it is. The delete is one small statement, which should be much cheaper than new databases.

A failing test must not pass on databases in an unknown state. QVERIFY and QCOMPARE return from the test function when they fail, and keepEnv is the last statement in each of the three tests. A failed check therefore leaves envUnchanged false, and cleanup discards the environment exactly as it does today. An exception in init or in the test body does not reach keepEnv either, so the flag needs no extra failure test in cleanup.

The SimulatedReader is a different matter. It is cheap to create and it carries state, such as whether it is plugged in and whether an operation is armed. init keeps creating a new one for every test and cleanup keeps deleting it, still before any reset of the environment. A row that unplugs the reader thus cannot affect the row after it, even when both use the same databases. Message boxes need no extra care, since each of the three tests takes the recorded boxes with takeShown before it finishes, and none of them needs a queued answer as far as its closing checks show.

One more case follows from keeping an environment: the last test of a run may be one that keeps it, for instance when only startRefused is run. cleanup then leaves env filled and no later init takes it over. I add cleanupTestCase, which resets env, so the databases are closed while QtTest is still running rather than when the test object is destroyed. If env is already empty, that reset does nothing.

The second cost sits in storeImage. It sends a DELETE and an INSERT on cnUSER as two independent statements, so outside a transaction each one is its own commit, and a commit is usually the slow part of a small write on an embedded database. The header data/sql.h, already included, offers inTransaction, which commits once when the function returns and rolls back when it throws. I encode the JPEG before the transaction begins, so the transaction spans only the two statements. The stored bytes are the same as before.

Take a run of interrupted alone with two of its data rows. Under the present lines, the first row builds a TestEnv and resets it, and the second builds and resets another, which makes two environments. Under the new lines, the first row finds env empty and builds one, and keepEnv("1010007") removes the picture and sets the flag. cleanup then deletes only the reader, the second row's init skips the construction, and cleanupTestCase discards the environment at the end. That is one environment for two rows, and further rows add none. Likewise, storeImage("1010007") goes from two commits to one.

In declaration order the gain also crosses function borders. nipWithoutRow hands its environment to interrupted, that one to startRefused, and startRefused to fingerPicture. fingerPicture does not call keepEnv, so whatever it stores is discarded after it, as today. The comment at the top of the file says that each test gets a fresh TestEnv, which stops being true, so I rewrite it to describe the new rule.

What the tests should pin down is the claim that the databases are unchanged. nipWithoutRow and interrupted already check this for DATAKARYAWAN, but startRefused only checks the box, the label and isEnrolling. I add a comparison there that finger1 of 1010007 is still NULL before the environment is kept. It holds today, because no enrollment starts and no finger touches the reader in that test. It also says something useful in itself: a refused START writes no template.

@@ -1,8 +1,11 @@
 /*
  * Drives the fingerprint enrollment window and the fingerprint picture window through a simulated
  * reader and a test database, checking labels, button states, message boxes and what ends up in
- * DATAKARYAWAN and DATAIMGKARYAWAN. Each test gets a fresh TestEnv with a branch opened and a new
- * SimulatedReader in init, and both are torn down in cleanup. Helpers open a window with that
+ * DATAKARYAWAN and DATAIMGKARYAWAN. Each test gets a new SimulatedReader in init, deleted again in
+ * cleanup, and a TestEnv with a branch opened. Every TestEnv makes its databases afresh, which is
+ * slow, so a test that leaves them as it found them ends with keepEnv and the next test runs in the
+ * same environment; after any other test, and after a failed one, the environment is torn down in
+ * cleanup and the next init makes a fresh one. Helpers open a window with the test's
  * reader wired in, press buttons by object name and feed touches, processing events after each one
  * so the window has reacted before anything is checked. Message box answers are queued through
  * MsgBox before the touch that raises the question, and takeShown returns what was shown.
@@ -26,7 +29,10 @@
 // Enrollment and fingerprint picture on the simulated reader.
 class tst_formregfinger2 : public QObject {
     Q_OBJECT
+    // Made in init when there is none; outlives a test only when that test called keepEnv.
     std::unique_ptr<TestEnv> env;
+    // Set by keepEnv, read and cleared in cleanup: the databases are as the test found them.
+    bool envUnchanged = false;
     // Created in init and deleted in cleanup; devices() hands this same pointer to every window a
     // test opens, so touches reach whichever window is listening.
     SimulatedReader* sim = nullptr;
@@ -53,9 +59,21 @@
         // The old row is deleted first so a NIP never gets two image rows; the JPEG of the
         // reader's picture is what START waits for, as startAfterFingerPicture shows with START
         // disabled before it exists.
+        const QByteArray picture = jpegBytes(SimulatedReader::pictureFor(nip));
+        // One transaction, so the two statements cost one commit.
+        inTransaction(cnUSER, [&] {
+            TestEnv::exec(cnUSER, "DELETE FROM DATAIMGKARYAWAN WHERE nip = ?", {nip});
+            TestEnv::exec(cnUSER, "INSERT INTO DATAIMGKARYAWAN (nip, imagejari) VALUES (?, ?)", {nip, picture});
+        });
+    }
+    // The last statement of a test that wrote nothing but the image row of storeImage(nip): takes
+    // that row out again and lets the next test run in the same environment.
+    void keepEnv(const QString& nip)
+    {
+        // Without the row, the next test may be any test, in whatever order they are run. A failed
+        // check returns from its test before this call, so a failed test hands nothing on.
         TestEnv::exec(cnUSER, "DELETE FROM DATAIMGKARYAWAN WHERE nip = ?", {nip});
-        TestEnv::exec(cnUSER, "INSERT INTO DATAIMGKARYAWAN (nip, imagejari) VALUES (?, ?)",
-                      {nip, jpegBytes(SimulatedReader::pictureFor(nip))});
+        envUnchanged = true;
     }
     static QString finger(const QString& nip, int n)
     {
@@ -113,8 +131,12 @@
 private slots:
     void init()
     {
-        env = std::make_unique<TestEnv>();
-        env->openBranch();
+        // An environment is still there when the test before kept it; its branch is open.
+        if (!env) {
+            env = std::make_unique<TestEnv>();
+            env->openBranch();
+        }
+        // The reader carries state (plugged, armed), so it is new for every test.
         sim = new SimulatedReader;
     }
     void cleanup()
@@ -122,6 +144,14 @@
         // The reader is deleted before the environment is reset; each window is a local unique_ptr
         // that is already gone by then.
         delete sim;
+        if (!envUnchanged)
+            env.reset();
+        // The next test has to ask again.
+        envUnchanged = false;
+    }
+    void cleanupTestCase()
+    {
+        // The last test of the run may have kept its environment.
         env.reset();
     }
 
@@ -224,6 +254,8 @@
         QVERIFY(button(w.get(), "cmdSTART")->isEnabled());
         QVERIFY(!button(w.get(), "cmdSTART2")->isEnabled());
         QCOMPARE(TestEnv::scalar(cnUSER, "SELECT COUNT(*) FROM DATAKARYAWAN WHERE nip = '5555555'").toInt(), 0);
+        // No employee row was added, so only the image row has to go.
+        keepEnv("5555555");
     }
 
     // However an enrollment ends early, nothing is written afterwards.
@@ -267,6 +299,8 @@
         touch("1010007:1", 4);
         QCOMPARE(finger("1010007", 1), QStringLiteral("NULL"));
         QVERIFY(MsgBox::takeShown().isEmpty());
+        // No template was written, so the next row can use the same databases.
+        keepEnv("1010007");
     }
 
     void startRefused_data()
@@ -305,6 +339,9 @@
         QCOMPARE(texts(MsgBox::takeShown()), shown.isEmpty() ? QStringList{} : QStringList{shown});
         QCOMPARE(text(w.get(), "lblEvents"), events);
         QVERIFY(!w->isEnrolling());
+        // A refused START writes no template, so the next row can use the same databases.
+        QCOMPARE(finger("1010007", 1), QStringLiteral("NULL"));
+        keepEnv("1010007");
     }
 
     // The fingerprint picture window on its own.
